The scene-object export tests leave parts of the outcome unchecked. The test of a cancelled export only ever cancels over objects that an earlier export wrote. Its branch for a folder without such objects never runs, and over earlier objects it ignores the collider file. Two more tests, the plain wall export and the refused folder, discard the status the export returns.

Please have the cancel test cover both kinds of folder, compare everything they hold, and also cancel partway through. The other two tests should check the returned status. The repeated export and progress setup should be shared, with no existing check weakened.

The cancel test carries a table with a field `earlierObjectKept`, and both of its rows set that field to true. The loop has an else branch which expects that neither `Wall_0.xml` nor `Wall_0_cld.obj` exists, and that branch is unreachable with the present rows. The test therefore reads as if it covered a cancel into a folder without earlier objects, while it covers only a cancel on top of an earlier export. This is the gap I most want to close, because a reader trusts the else branch and it proves nothing.

The branch that does run is also narrower than it looks. It compares the bytes of `Wall_0.obj` and `Wall_0.xml` with the earlier export and says nothing about `Wall_0_cld.obj`. If a cancelled export replaced or removed the collider file alone, every check in the loop would still pass. An unexpected extra file would go unnoticed too, unless its name ended in `.part` or it was the `.objects-being-written` entry.

The third weakness is the returned status. `ExportSceneObjectAttributes` answers with a code, a message and a count of objects, and the table of outcomes checks all three. The test that writes the labelled wall discards that answer, and so does the test of the folder that climbs out. An export that wrote `Wall_0.obj` but reported zero objects would pass the first of them. An export that sent the final progress but returned the wrong code would pass the second.

These gaps are easy to overlook because the setup is copied from test to test. Six tests build the same sixteen-entry limits vector, raise entry 12 and pass the same coordinate system and label mask. Several also repeat the three lines that find or create the "SemanticFusionProgress" handler and attach `onProgress`. With that much text around each call, a dropped return value does not stand out. I want the common export to be one short call, so that what a test checks becomes the visible part.

I put the shared pieces in the fixture. `ListenToProgress` holds the handler lines, and `ExportWalls` takes the folder, the most walls to keep, a cancel check and a pause signal. It clears `g_progress` first, as the existing local lambdas do, so what the vector holds afterwards belongs to that export. `ExpectStatus` checks the code, the object count and the rule that the message is empty exactly when the export succeeded. That rule comes directly from the outcome table, so the table can call the helper and lose nothing.

The refused-folder test keeps its own direct call, since it uses `COORDSYS_BASE`, a different label mask and empty limits. Forcing it through `ExportWalls` would change what it exercises. It only gains the check that the answer is `SceneObjectsFolderRefused` with no objects and a message. The outcome table already expects the same answer for a path of the same shape, so this pins down behaviour the suite relies on.

In the outcome table I leave the `listen` lambda alone. It uses the handler without creating it, which means the test fails hard if the handler is missing at that point. `ListenToProgress` creates a missing handler, so using it there would quietly weaken the test. Only the export lambda and the three status checks go through the fixture there.

For folder contents I use one function, `FilesIn`, which returns a map from name to bytes. The full-disk test already has a local version of this idea, so I lift it to namespace scope and let that test call it. Two details change. A folder that does not exist gives an empty map, which the new cancel case needs. An entry that is not a regular file is recorded by name without being read, so a leftover staging folder would show up as a difference in the map.

The cancel table then becomes simpler. Instead of a predicate and a flag, each row holds the number of the call from which the cancel check returns true. The first export still counts the calls in `checks`. Suppose that count is 9. The present rows cancel at call 1 and at call 9, and the new rows cancel at calls 1, 5 and 9, because `(9 + 1) / 2` is 5. If `checks` were 1, all three rows would cancel at call 1, which is redundant but still valid.

The row in the middle is worth having because the two ends are special. Cancelling at the first call stops the export before any work, and cancelling at the last call stops it when all the earlier steps are done. The interface says that the check is made before every cube and every object, so a cancel between those ends must also give `SceneObjectsCancelled`. The predicate stays true once its call number is reached, so the test does not depend on how the engine reacts to a cancel that is withdrawn.

Each row runs twice, first into the folder with the earlier export and then into `freshFolder`, which no completed export has written to. For the first folder the expected map is `earlier`, and for the second it is an empty map. Take a cancelled export that leaves a truncated `Wall_0_cld.obj` behind. Under the present checks it passes in the earlier folder, and the fresh folder is never tried. Under the new checks the first comparison fails on the differing bytes and the second fails on the unexpected name.

The map comparison replaces the individual checks without loosening any of them. Equality with `earlier` implies that `Wall_0.obj` and `Wall_0.xml` exist with the same bytes, and equality with the empty map implies that none of the three wall files exists. To keep `earlier` from being a weak reference, I assert first that it holds the mesh, attribute and collider files and that none of them is empty. The separate checks for `.part` files and for the staging folder stay, because they name the likely faults directly.

I run one `Frame()` per row, after both folders, rather than one per export. The check there is that the engine takes frames again after a cancel, and once per row is enough for that. It also limits how many frames are fused before the closing export, which must still reproduce the first `Wall_0.obj` byte for byte. For that closing export I keep the comparison on the mesh file alone, since frames have been fused since the first export and the present test promises no more than that.

The test with the failing evaluation dump uses the shared calls, but I add no status check to it. `SceneObjectsExported` is documented as nothing having failed, and whether a failed dump counts against that is a question I would have to settle in the engine first. The pause test keeps its logic and only shortens the call. The full-disk test keeps its limit of two walls, which is why `ExportWalls` takes the limit as a parameter, with one as the default.

@@ -86,6 +86,36 @@
     return blocks;
   }
 
+  using Lib = QuorStaticReconstructionLib;
+
+  // The export's progress goes into g_progress from here on (the handler is made when there is none yet).
+  void ListenToProgress()
+  {
+    IEventHandlerManager* events = m_lib->GetEventHandlerManager();
+    if (!events->GetHandler("SemanticFusionProgress")) events->CreateHandler("SemanticFusionProgress");
+    events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress);
+  }
+
+  // One export of the walls alone, at most maxWalls of them; g_progress then holds this export's progress.
+  Lib::SceneObjectExportStatus ExportWalls(const std::string& folder, int maxWalls = 1,
+                                           const Lib::CancelCheck& cancel = {},
+                                           std::atomic<bool>* pauseSignal = nullptr)
+  {
+    g_progress.clear();
+    std::vector<int> limits(16, 0);
+    limits[12] = maxWalls;
+    return m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, folder, 1u << 12, limits, true, true,
+                                              pauseSignal, cancel);
+  }
+
+  // The whole answer of an export: its code, its objects, and a message exactly when it was not done.
+  static void ExpectStatus(const Lib::SceneObjectExportStatus& status, int code, int objects)
+  {
+    EXPECT_EQ(status.code, code) << status.message;
+    EXPECT_EQ(status.objects, objects);
+    EXPECT_EQ(status.message.empty(), code == Lib::SceneObjectsExported) << status.message;
+  }
+
   QuorStaticReconstructionLib* m_lib = nullptr;
 };
 
@@ -111,6 +141,22 @@
   return box;
 }
 
+using FolderFiles = std::map<std::string, std::string>;
+
+// What a folder holds, by name: a file with its bytes, anything else with none; empty without the folder.
+FolderFiles FilesIn(const std::string& folder)
+{
+  FolderFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST_F(SceneObjectEngineTest, WithoutSemanticFusionTheExportOnlySaysSo)
@@ -135,17 +181,13 @@
   ASSERT_NE(detector, nullptr);
   m_lib->RegisterSemanticSegmentationCallback([](const unsigned char*, float*) {});
   EXPECT_EQ(m_lib->GetLabeledMeshObjectDetection(), detector);  // kept by a registration again
-  IEventHandlerManager* events = m_lib->GetEventHandlerManager();
-  if (!events->GetHandler("SemanticFusionProgress")) events->CreateHandler("SemanticFusionProgress");
-  events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress);
+  ListenToProgress();
 
   const std::string folder = "engine_objects/Recons3DAsset/Export";
   fs::remove_all("engine_objects");
   fs::create_directories(folder);
   std::ofstream(folder + "/host.txt") << "host";
-  std::vector<int> limits(16, 0);
-  limits[12] = 1;
-  m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, folder, 1u << 12, limits, true, true, nullptr, {});
+  ExpectStatus(ExportWalls(folder), Lib::SceneObjectsExported, 1);
 
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back(), "49 100");
@@ -177,11 +219,10 @@
 {
   Quor::GlobalAppState::GetInstance().m_semanticFusionEnabled = true;
   m_lib->RegisterSemanticSegmentationCallback([](const unsigned char*, float*) {});
-  IEventHandlerManager* events = m_lib->GetEventHandlerManager();
-  if (!events->GetHandler("SemanticFusionProgress")) events->CreateHandler("SemanticFusionProgress");
-  events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress);
-  m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_BASE, "engine_refused/../../x", 0x143A, {}, true, true,
-                                     nullptr, {});
+  ListenToProgress();
+  const Lib::SceneObjectExportStatus status = m_lib->ExportSceneObjectAttributes(
+      Quor::COORDSYS_BASE, "engine_refused/../../x", 0x143A, {}, true, true, nullptr, {});
+  ExpectStatus(status, Lib::SceneObjectsFolderRefused, 0);
   EXPECT_EQ(g_progress, (std::vector<std::string>{"49 100"}));
   EXPECT_FALSE(fs::exists("engine_refused"));
 }
@@ -194,14 +235,10 @@
   Quor::GlobalAppState& settings = Quor::GlobalAppState::GetInstance();
   settings.s_semanticSaveDebugDumpToFile = true;
   m_lib->RegisterSemanticSegmentationCallback([](const unsigned char*, float*) {});
-  IEventHandlerManager* events = m_lib->GetEventHandlerManager();
-  if (!events->GetHandler("SemanticFusionProgress")) events->CreateHandler("SemanticFusionProgress");
-  events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress);
+  ListenToProgress();
   const std::string folder = "engine_objects_dump/Recons3DAsset/Export";
   fs::remove_all("engine_objects_dump");
-  std::vector<int> limits(16, 0);
-  limits[12] = 1;
-  m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, folder, 1u << 12, limits, true, true, nullptr, {});
+  ExportWalls(folder);
   settings.s_semanticSaveDebugDumpToFile = false;
   ASSERT_FALSE(g_progress.empty());
   EXPECT_EQ(g_progress.back(), "49 100");
@@ -211,18 +248,10 @@
 
 TEST_F(SceneObjectEngineTest, AnExportThatCannotWriteItsObjectsSaysWhy)
 {
-  using Lib = QuorStaticReconstructionLib;
   IEventHandlerManager* events = m_lib->GetEventHandlerManager();
   fs::remove_all("engine_outcomes");
   fs::create_directories("engine_outcomes");
   std::ofstream("engine_outcomes/a_file") << "not a folder";
-  std::vector<int> limits(16, 0);
-  limits[12] = 1;
-  auto exportTo = [&](const std::string& folder) {
-    g_progress.clear();
-    return m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, folder, 1u << 12, limits, true, true,
-                                              nullptr, {});
-  };
   auto listen = [&] { events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress); };
   struct Case {
     const char* what;
@@ -264,10 +293,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
-    const Lib::SceneObjectExportStatus status = exportTo(c.folder);
-    EXPECT_EQ(status.code, c.code) << status.message;
-    EXPECT_EQ(status.objects, c.objects);
-    EXPECT_EQ(status.message.empty(), c.code == Lib::SceneObjectsExported) << status.message;
+    ExpectStatus(ExportWalls(c.folder), c.code, c.objects);
     const bool ran = !g_progress.empty() && g_progress.back() == "49 100";
     EXPECT_EQ(ran, c.ran);
     if (!c.ran) {
@@ -336,10 +362,7 @@
       std::this_thread::yield();
     }
   });
-  std::vector<int> limits(16, 0);
-  limits[12] = 1;
-  const auto status = m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, "engine_objects_pause",
-                                                         1u << 12, limits, true, true, &signal, {});
+  const auto status = ExportWalls("engine_objects_pause", 1, {}, &signal);
   exporting.store(false);
   caller.join();
   EXPECT_TRUE(status.Exported()) << status.message;
@@ -354,30 +377,13 @@
 {
   ASSERT_GT(LabelVolume(12), 0);
   m_lib->RegisterSemanticSegmentationCallback([](const unsigned char*, float*) {});
-  IEventHandlerManager* events = m_lib->GetEventHandlerManager();
-  if (!events->GetHandler("SemanticFusionProgress")) events->CreateHandler("SemanticFusionProgress");
-  events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress);
+  ListenToProgress();
   fs::remove_all("engine_objects_disk");
   quortest::SmallDisk disk(fs::absolute("engine_objects_disk").string(), size_t(4) << 20);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (not root)";
   const std::string folder = disk.Folder() + "/Recons3DAsset/Export";
-  std::vector<int> limits(16, 0);
-  limits[12] = 2;
-  using Lib = QuorStaticReconstructionLib;
-  auto exportOnce = [&] {
-    g_progress.clear();
-    return m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, folder, 1u << 12, limits, true, true,
-                                              nullptr, {});
-  };
-  auto filesIn = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] =
-          std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    return files;
-  };
+  auto exportOnce = [&] { return ExportWalls(folder, 2); };
+  auto filesIn = [&] { return FilesIn(folder); };
   ASSERT_EQ(exportOnce().code, Lib::SceneObjectsExported);
   const auto earlier = filesIn();
   ASSERT_TRUE(earlier.count("Wall_0.obj") && earlier.count("Wall_0.xml") && earlier.count("Wall_0_cld.obj"));
@@ -409,59 +415,46 @@
 {
   ASSERT_GT(LabelVolume(12), 0);
   m_lib->RegisterSemanticSegmentationCallback([](const unsigned char*, float*) {});
-  IEventHandlerManager* events = m_lib->GetEventHandlerManager();
-  if (!events->GetHandler("SemanticFusionProgress")) events->CreateHandler("SemanticFusionProgress");
-  events->GetHandler("SemanticFusionProgress")->AddCallback(0, "TEST", &onProgress);
+  ListenToProgress();
   const std::string folder = "engine_objects_cancel/Recons3DAsset/Export";
+  const std::string freshFolder = "engine_objects_cancel/fresh";
   fs::remove_all("engine_objects_cancel");
-  std::vector<int> limits(16, 0);
-  limits[12] = 1;
-  using Lib = QuorStaticReconstructionLib;
-  auto exportWith = [&](const Lib::CancelCheck& cancel) {
-    g_progress.clear();
-    return m_lib->ExportSceneObjectAttributes(Quor::COORDSYS_MIRROR_XZ, folder, 1u << 12, limits, true, true,
-                                              nullptr, cancel);
-  };
   // The cancel check's calls in a whole export: the last comes before the first object of the second pass.
   int checks = 0;
-  ASSERT_EQ(exportWith([&] { return ++checks < 0; }).code, Lib::SceneObjectsExported);
-  auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
-  const std::string wall = read(folder + "/Wall_0.obj"), attributes = read(folder + "/Wall_0.xml");
-  ASSERT_FALSE(wall.empty());
+  ASSERT_EQ(ExportWalls(folder, 1, [&] { return ++checks < 0; }).code, Lib::SceneObjectsExported);
+  const FolderFiles earlier = FilesIn(folder);
+  for (const char* name : {"Wall_0.obj", "Wall_0.xml", "Wall_0_cld.obj"}) {
+    ASSERT_TRUE(earlier.count(name)) << name;
+    ASSERT_FALSE(earlier.at(name).empty()) << name;
+  }
   struct Case {
     const char* what;
-    std::function<bool()> cancel;
-    bool earlierObjectKept;
+    int at;  // the call of the cancel check from which on it holds
   };
   const Case cases[] = {
-      {"before the first cube", [] { return true; }, true},
-      {"at the first object of the second pass",
-       [&, calls = 0]() mutable { return ++calls >= checks; }, true},
+      {"before the first cube", 1},
+      {"halfway through the checks", (checks + 1) / 2},
+      {"at the first object of the second pass", checks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Lib::SceneObjectExportStatus status = exportWith(c.cancel);
-    EXPECT_EQ(status.code, Lib::SceneObjectsCancelled);
-    EXPECT_EQ(status.objects, 0);
-    ASSERT_FALSE(g_progress.empty());
-    EXPECT_EQ(g_progress.back(), "49 100");
-    EXPECT_EQ(c.earlierObjectKept, fs::exists(folder + "/Wall_0.obj"));
-    if (c.earlierObjectKept) {
-      EXPECT_EQ(read(folder + "/Wall_0.obj"), wall);
-      EXPECT_EQ(read(folder + "/Wall_0.xml"), attributes);
-    } else {
-      EXPECT_FALSE(fs::exists(folder + "/Wall_0.xml"));
-      EXPECT_FALSE(fs::exists(folder + "/Wall_0_cld.obj"));
+    // Over the objects of the export before, then into a folder that no whole export has written to.
+    for (const std::string& into : {folder, freshFolder}) {
+      SCOPED_TRACE(into);
+      int calls = 0;
+      const Lib::SceneObjectExportStatus status = ExportWalls(into, 1, [&] { return ++calls >= c.at; });
+      EXPECT_EQ(status.code, Lib::SceneObjectsCancelled);
+      EXPECT_EQ(status.objects, 0);
+      ASSERT_FALSE(g_progress.empty());
+      EXPECT_EQ(g_progress.back(), "49 100");
+      EXPECT_EQ(FilesIn(into), into == folder ? earlier : FolderFiles{});
+      EXPECT_TRUE(quortest::FilesEndingIn(into, ".part").empty());
+      EXPECT_FALSE(fs::exists(into + "/.objects-being-written"));
     }
-    EXPECT_TRUE(quortest::FilesEndingIn(folder, ".part").empty());
-    EXPECT_FALSE(fs::exists(folder + "/.objects-being-written"));
     EXPECT_NE(3, Frame());
   }
   // Nothing of the cancelled ones is kept by the detector: the next export finds the wall as the first.
-  ASSERT_EQ(exportWith({}).code, Lib::SceneObjectsExported);
-  EXPECT_EQ(read(folder + "/Wall_0.obj"), wall);
-}
-
+  ASSERT_EQ(ExportWalls(folder).code, Lib::SceneObjectsExported);
+  EXPECT_EQ(FilesIn(folder).at("Wall_0.obj"), earlier.at("Wall_0.obj"));
+}
+
